The test for the widget box XML reads broken XML too leniently. A parse error in the plugin's domXml() only prints a warning, and a coordinate or colour component that is not a number silently becomes 0, so malformed XML can pass or fail in a misleading place. Make such XML fail the test with a message that gives the position and the reason. A child that is missing or out of order in a rectangle or colour should be reported too, and so should domXml() text with no widget element to place in a form.

widgetProperties() turns the plugin's domXml() text into a map of properties, a class name and a geometry. Its failure handling is a single qWarning() of xml.errorString() after the loop, followed by an ordinary return. The caller gets the same kind of result whether the XML was sound or broke halfway, so nothing obliges the test to fail. The purpose of domXmlPlacesAGaugeInDesignMode() is to judge that XML, so a warning in the log is too weak.

Numbers are handled even more loosely. Each rectangle value goes through readElementText().toInt() without the ok flag, and the red, green, blue and alpha values of a colour are read the same way. The result of readNextStartElement() is ignored, and the name of the element it stops on is never looked at. Any text that is not an integer, and any child that does not exist, therefore becomes 0.

The value 0 is a bad stand-in here, because it is also a legitimate value. The test expects the geometry QRect(0, 0, 200, 200). If domXml() held an x element with the text "left", the present code would store 0 for x, the comparison would succeed, and the mistake would go unnoticed. With the stricter reading, the error ends with: <x> holds "left", not an integer. The test then stops before it compares anything.

Order is the second case. Suppose a colour lists green 210 first, then red 175, then blue 255. Today the first child is taken as red whatever it is called, so the result is red 210 and green 175. That colour is wrong, and nothing says the children were swapped. Under the new reading the message is: expected <red>, found <green>. This points at the XML itself instead of at a mismatching colour.

A missing child needs some care with the reader's state. When a colour has only red and green, readNextStartElement() returns false and leaves the reader on the closing color tag. The name at that point is still "color", so the message has to show that it is a closing tag, or it would read as though a nested color had been found. I put a slash before the name in that case, which gives: expected <blue>, found </color>.

I want these failures to travel through QXmlStreamReader itself, not through a separate flag. Its raiseError() exists for this purpose: it marks the reader invalid, atEnd() then becomes true, and the existing loop ends without a new exit condition. Syntax errors and my own complaints also meet in one place, the hasError() check after the loop. An optional or an exception would need a second path beside the one the parser already has.

The first error must win, because it is the cause. If the alpha attribute is bad, the calls that read red, green and blue still run, but the reader is already invalid and they find no child. They must not replace the alpha message with a complaint about a missing red. Both helpers, toNumber() and childNumber(), therefore check hasError() before raising anything. The same check protects the reader's own message when a number is cut off by the end of the text.

A value that was read only partly should not look like a good one. I store the rectangle and insert the colour only when the reader has no error, so a failed read leaves the geometry untouched and adds no half-filled colour. Properties that were read before the error are still returned, as they are now, which is harmless once the caller checks the error first. The colour setters and the default alpha of 255 stay, so sound XML gives the same colours as before.

The error reaches the caller through one more output parameter, which matches how className and geometry already come back. Calling QVERIFY2 inside widgetProperties() is not a good alternative: the macro returns from the function it stands in with no value, and this function returns a map. With the parameter, the test that owns the XML does the failing. I also put the line and column in front of the reason, since domXml() may hold many similar colour elements and the reason alone would not say which one is at fault.

In domXmlPlacesAGaugeInDesignMode() the check belongs directly after the call, ahead of the class name comparison. This is also what catches truncation. If the closing widget tag were missing but all the properties were present, today's code would print the warning and carry on with comparisons that could all succeed. With the check, the reader's own error, with its position, becomes the failure.

domXmlAppliedGivesThePlacedLook() has a related gap in how it cuts out the widget. It adds 9 to the result of lastIndexOf() without looking at that result. For text that contains neither tag, start is -1 and end is 8, so a meaningless slice is placed inside the form. Whatever goes wrong after that is reported by the form loader or by the check for the placed gauge, about a form that the test itself has spoiled. It is clearer to check both positions first and quote the beginning of domXml().

For that check I keep the position of the closing tag in its own variable, so that -1 is still recognisable before the tag's length is added. Taking the length from the string also removes the bare 9 and the comment that explained it. I quote only the first 200 characters, because the message needs to show what kind of text came back and not reproduce a whole form. For valid XML the slice is the same as before.

The stricter reading needs a test of its own, since the plugin's real XML should never exercise it. A data-driven slot can feed small hand-written properties to widgetProperties(): a word in x, a word in alpha, swapped colour children and a colour without blue. Each row pins the reason at the end of the message, and the slot checks that the message starts on line 1. It also checks that no property and no geometry came back. I do not pin the column or the parser's own wording for syntax errors, because those belong to Qt and not to this file.

The remaining risk is that the stricter reading refuses XML that is accepted today. The child order I require is the one the present comments already state: x, y, width, height for a rectangle and red, green, blue for a colour. The geometry comparison expects 200 for the third and fourth values, which fits that order. Integer text is still parsed by toInt(), so anything it converts now is still accepted, and only text it used to turn into 0 on failure is refused.

@@ -102,8 +102,38 @@
     QColor color;
 };
 
-// The <property> elements of the first <widget> of a .ui text.
-QMap<QString, DomProperty> widgetProperties(const QString &ui, QString *className, QRect *geometry)
+// The integer in text, which was read from what. Any other text stops the reader with an error
+// that quotes it.
+int toNumber(QXmlStreamReader &xml, const QString &what, const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // An error the reader has already met is the cause of this one, so it is kept.
+    if (!ok && !xml.hasError())
+        xml.raiseError(QStringLiteral("%1 holds \"%2\", not an integer").arg(what, text));
+    return value;
+}
+
+// The integer in the next child element, which must be called name. A missing or different child
+// stops the reader with an error that says what stands there instead.
+int childNumber(QXmlStreamReader &xml, const QString &name)
+{
+    const bool found = xml.readNextStartElement();
+    if (!found || xml.name() != name) {
+        if (!xml.hasError()) {
+            // Without a further child the reader stands on the parent's closing tag.
+            const QString tag = (found ? QString() : QStringLiteral("/")) + xml.name().toString();
+            xml.raiseError(QStringLiteral("expected <%1>, found <%2>").arg(name, tag));
+        }
+        return 0;
+    }
+    return toNumber(xml, QStringLiteral("<%1>").arg(name), xml.readElementText());
+}
+
+// The <property> elements of the first <widget> of a .ui text. If the text cannot be read to its
+// end, *error says where and why; otherwise *error is left alone.
+QMap<QString, DomProperty> widgetProperties(const QString &ui, QString *className, QRect *geometry,
+                                            QString *error)
 {
     // The parser makes a single forward pass. current holds the name of the open <property>; it is
     // set on the start tag and cleared on the end tag, so each value element is filed under that
@@ -124,29 +154,29 @@
                 current = xml.attributes().value(QStringLiteral("name")).toString();
             else if (xml.name() == u"rect" && current == u"geometry") {
                 // A <rect> holds x, y, width and height as child elements in that order. Each
-                // readElementText() consumes one child up to its end tag. Text that is not a
-                // number reads as 0.
-                int values[4] = {};
-                for (int &v : values) {
-                    xml.readNextStartElement();
-                    v = xml.readElementText().toInt();
-                }
-                *geometry = QRect(values[0], values[1], values[2], values[3]);
+                // childNumber() consumes one child up to its end tag.
+                const int x = childNumber(xml, QStringLiteral("x"));
+                const int y = childNumber(xml, QStringLiteral("y"));
+                const int width = childNumber(xml, QStringLiteral("width"));
+                const int height = childNumber(xml, QStringLiteral("height"));
+                if (!xml.hasError())
+                    *geometry = QRect(x, y, width, height);
             } else if (xml.name() == u"color") {
                 QColor color;
                 // A missing alpha attribute means the colour is opaque (255). The red, green and
-                // blue children follow in that order, each consumed by readElementText().
-                color.setAlpha(xml.attributes().hasAttribute(QStringLiteral("alpha")) ? xml.attributes().value(QStringLiteral("alpha")).toInt()
-                                                                       : 255);
-                xml.readNextStartElement();
-                color.setRed(xml.readElementText().toInt());
-                xml.readNextStartElement();
-                color.setGreen(xml.readElementText().toInt());
-                xml.readNextStartElement();
-                color.setBlue(xml.readElementText().toInt());
+                // blue children follow in that order, each consumed by childNumber().
+                const QString alpha = QStringLiteral("alpha");
+                const QXmlStreamAttributes attributes = xml.attributes();
+                color.setAlpha(attributes.hasAttribute(alpha)
+                                   ? toNumber(xml, alpha, attributes.value(alpha).toString())
+                                   : 255);
+                color.setRed(childNumber(xml, QStringLiteral("red")));
+                color.setGreen(childNumber(xml, QStringLiteral("green")));
+                color.setBlue(childNumber(xml, QStringLiteral("blue")));
                 // A later value for the same property name replaces an earlier one, because
-                // insert() overwrites.
-                properties.insert(current, {QStringLiteral("color"), QString(), color});
+                // insert() overwrites. A colour that was read only partly is left out.
+                if (!xml.hasError())
+                    properties.insert(current, {QStringLiteral("color"), QString(), color});
             } else if (!current.isEmpty() && current != u"geometry") {
                 const QString element = xml.name().toString();
                 properties.insert(current, {element, xml.readElementText(), QColor()});
@@ -157,10 +187,14 @@
                 current.clear();
         }
     }
-    // A parse error only produces a warning. The properties read before the error are still
-    // returned, so truncated XML shows up as missing names in the caller's comparison.
+    // Syntax errors and the errors raised above both end the loop and are reported here. The
+    // properties read before the error are still returned, so the caller must check *error before
+    // it compares them.
     if (xml.hasError())
-        qWarning() << xml.errorString();
+        *error = QStringLiteral("line %1, column %2: %3")
+                     .arg(xml.lineNumber())
+                     .arg(xml.columnNumber())
+                     .arg(xml.errorString());
     return properties;
 }
 
@@ -177,6 +211,8 @@
     void metadata();
     void domXmlPlacesAGaugeInDesignMode();
     void domXmlAppliedGivesThePlacedLook();
+    void unreadableXmlIsReported_data();
+    void unreadableXmlIsReported();
     void createWidgetOutsideDesigner();
     void uicForm_data();
     void uicForm();
@@ -222,7 +258,11 @@
     QRect geometry;
     // domXml() is the XML the widget box hands over when a gauge is placed.
     const QString domXml = plugin()->domXml();
-    const QMap<QString, DomProperty> properties = widgetProperties(domXml, &className, &geometry);
+    QString error;
+    const QMap<QString, DomProperty> properties =
+        widgetProperties(domXml, &className, &geometry, &error);
+    // Checked before any comparison, so that broken XML is reported as such.
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("domXml(), %1").arg(error)));
     QCOMPARE(className, QStringLiteral("TDialGauge"));
     QVERIFY(domXml.contains(QStringLiteral("name=\"DialGauge1\"")));
     QCOMPARE(geometry, QRect(0, 0, 200, 200));
@@ -256,11 +296,16 @@
 void tst_DialGaugePlugin::domXmlAppliedGivesThePlacedLook()
 {
     const QString domXml = plugin()->domXml();
-    // The slice runs from the first "<widget" to the end of the last "</widget>"; 9 is the length
-    // of that closing tag. This drops any surrounding wrapper and nests the widget inside a
-    // QWidget named Form, so QUiLoader receives a complete form.
+    // The slice runs from the first "<widget" to the end of the last "</widget>". This drops any
+    // surrounding wrapper and nests the widget inside a QWidget named Form, so QUiLoader receives
+    // a complete form. Without both tags there is nothing to nest.
+    const QString closingTag = QStringLiteral("</widget>");
     const qsizetype start = domXml.indexOf(QStringLiteral("<widget"));
-    const qsizetype end = domXml.lastIndexOf(QStringLiteral("</widget>")) + 9;
+    const qsizetype closing = domXml.lastIndexOf(closingTag);
+    QVERIFY2(start >= 0 && closing > start,
+             qPrintable(QStringLiteral("domXml() has no <widget> element, it starts with: %1")
+                            .arg(domXml.left(200))));
+    const qsizetype end = closing + closingTag.size();
     const QString form = QStringLiteral("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Form\">%1</widget></ui>")
                              .arg(domXml.mid(start, end - start));
     QUiLoader loader;
@@ -281,6 +326,42 @@
     const TDialGauge designed(nullptr, true);
     QCOMPARE(differences(*placed, designed), QStringList());
     QCOMPARE(placed->size(), QSize(200, 200));
+}
+
+void tst_DialGaugePlugin::unreadableXmlIsReported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    QTest::addRow("a word as a coordinate")
+        << QStringLiteral("<property name='geometry'><rect><x>left</x></rect></property>")
+        << QStringLiteral("<x> holds \"left\", not an integer");
+    QTest::addRow("a word as alpha")
+        << QStringLiteral("<property name='Arc.Color'><color alpha='half'><red>1</red></color></property>")
+        << QStringLiteral("alpha holds \"half\", not an integer");
+    QTest::addRow("green before red")
+        << QStringLiteral("<property name='Arc.Color'><color><green>2</green></color></property>")
+        << QStringLiteral("expected <red>, found <green>");
+    QTest::addRow("no blue")
+        << QStringLiteral("<property name='Arc.Color'><color><red>1</red><green>2</green></color></property>")
+        << QStringLiteral("expected <blue>, found </color>");
+}
+
+// The reader of the widget box's XML names the place and the first cause,
+// and hands over no half-read value.
+void tst_DialGaugePlugin::unreadableXmlIsReported()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+
+    QString className;
+    QRect geometry;
+    QString error;
+    const QMap<QString, DomProperty> properties = widgetProperties(
+        QStringLiteral("<widget class='TDialGauge'>%1</widget>").arg(text), &className, &geometry, &error);
+    QVERIFY2(error.startsWith(QStringLiteral("line 1, column ")), qPrintable(error));
+    QVERIFY2(error.endsWith(reason), qPrintable(error));
+    QVERIFY(properties.isEmpty());
+    QCOMPARE(geometry, QRect());
 }
 
 // QUiLoader and applications never initialize the plugin: no design mode.
